The fork rows cover semaphores, threads and the library mutex, but have no message queue row. Add the case where a forked child creates, fills and deletes a queue, both with and without a parent thread in the critical section, so a regression there shows up by name.

The values of Call name what a child does after fork(), and kForkRows pairs each value with what a parent thread is doing at that moment. Semaphore creation and thread creation each have a control row with Parent::kNothing and a second row with Parent::kInCrit. Message queues have no Call value, so no row can isolate them. The OS layer declares msg_q_after_fork for the lock on its queue list, separately from crit_after_fork, so a working x_sema_create in the child says little about queues.

I add kMsgQSend and the same pair of rows. If only the row with the parent thread in the critical section fails, the lock handling at fork is the likely cause. If the control row fails too, the queue calls themselves are suspect in a child. A separate test would have to repeat the forking and the deadline, whereas the table only needs one more case in child_call.

The child creates a queue of four 8-byte slots, sends one uint64_t, checks that x_msg_q_num_msgs reports 1, and deletes the queue. The count shows that the send took effect and did not merely return OSR_OK. I prefer the count to a receive because a receive may depend on the calling thread belonging to the OS layer, and the forking thread is probably a plain host thread. The new case starts no thread, so it should not need the emulator exception that thread creation probably needs.

Each failing step has its own return value, as in the neighbouring cases: 22 for the create, 23 for the send, 24 for the count and 25 for the delete. With Parent::kInCrit, a child that can use the queue returns 0, while one whose send is refused returns 23. If a lock stays taken, the child never returns from the call and should be reported as hung. Today neither outcome can appear under a queue row, because the table has none.

@@ -51,7 +51,7 @@
 constexpr int kChildHung = -1;
 
 enum class Parent { kNothing, kInCrit, kPrinting, kHoldsMutex, kForkerInCrit };
-enum class Call { kDbgStmt, kCritStart, kCritNested, kSemaCreate, kThreadCreate, kMutexLock, kExec };
+enum class Call { kDbgStmt, kCritStart, kCritNested, kSemaCreate, kMsgQSend, kThreadCreate, kMutexLock, kExec };
 
 struct ForkRow {
     const char *name;
@@ -67,6 +67,8 @@
     {"crit_start_when_the_forking_thread_is_in_it", Parent::kForkerInCrit, Call::kCritNested},
     {"sema_create", Parent::kNothing, Call::kSemaCreate},
     {"sema_create_while_a_parent_thread_is_in_crit", Parent::kInCrit, Call::kSemaCreate},
+    {"msg_q_send", Parent::kNothing, Call::kMsgQSend},
+    {"msg_q_send_while_a_parent_thread_is_in_crit", Parent::kInCrit, Call::kMsgQSend},
     {"thread_create", Parent::kNothing, Call::kThreadCreate},
     {"thread_create_while_a_parent_thread_is_in_crit", Parent::kInCrit, Call::kThreadCreate},
     {"mutex_lock", Parent::kNothing, Call::kMutexLock},
@@ -103,6 +105,16 @@
         HANDLE_T h = NULL_HANDLE;
         if (x_sema_create(&h, SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK) != OSR_OK) return 13;
         return x_sema_delete(h) == OSR_OK ? 0 : 14;
+    }
+    case Call::kMsgQSend: {
+        HANDLE_T q = NULL_HANDLE;
+        if (x_msg_q_create(&q, "forkrow", 8, 4) != OSR_OK) return 22;
+        const uint64_t v = 3;
+        if (x_msg_q_send(q, &v, sizeof v, 0) != OSR_OK) return 23;
+        // Nobody receives from it: the message sent is the one it holds.
+        uint16_t held = 0;
+        if (x_msg_q_num_msgs(q, &held) != OSR_OK || held != 1) return 24;
+        return x_msg_q_delete(q) == OSR_OK ? 0 : 25;
     }
     case Call::kThreadCreate: {
         HANDLE_T h = NULL_HANDLE;
